A window object cannot turn down its own creation. If its OnWindowCreated hook throws, the exception leaves the window procedure into the system's code, and the object is left holding the handle of a half-made window. Let a throwing hook refuse the window instead: the exception is logged, creation fails, and the object ends up without a window. OnWindowDestroyed should not run for a refused window.

On WM_NCCREATE, StaticWndProc stores the object in the window's slot, sets hwnd_ and calls OnWindowCreated directly. Nothing around that call catches an exception, so a throw passes out of a Win32 callback and into the system code that called it, where C++ unwinding is not something to rely on. By then the slot and hwnd_ are both set, so the object claims a window whose creation never finished. The opening comment promises that a thrown exception becomes a log line, and this hook is where that promise fails.

Win32 already has a way to refuse a window: answering FALSE to WM_NCCREATE makes CreateWindowExW return null. I therefore catch the exception at the hook, log it with LogCaught, undo the attachment and return FALSE. Wrapping the hook in Guarded, as one might for a notification, would swallow the error and carry on with an object whose setup stopped halfway. Sending the failure to OnHandlerFailed is no better, because its job is to choose an answer to a message, and the default forwards to DefWindowProcW, which would normally let creation continue. Callers such as ControlWindow and uTab already test CreateFor for null, so a refusal reaches them as a failure they expect.

The order of the cleanup matters. The system may still send WM_NCDESTROY while it discards the window, so the slot has to be empty before FALSE is returned. Slot then yields null, the message goes to DefWindowProcW, and OnWindowDestroyed does not run. That is what I want, since the creating code is still on the stack and should learn of the failure from the null handle alone. The hook might also destroy the object before throwing, so I take an AliveGuard beforehand and touch hwnd_ only if the object is still alive. Clearing the slot needs only the handle, and if the window is already gone that call simply fails.

Take a hook that throws std::runtime_error("no font"). Under the present lines the exception leaves StaticWndProc with hwnd_ equal to the new handle and the slot pointing at the object. Under the new lines the log gets "window created handler: no font", the slot holds 0, hwnd_ is nullptr and the procedure returns FALSE. A hook that returns normally reaches Slot(hwnd) with the object in place, just as it does now. CreateFor probably adds its own entry for the failed CreateWindowExW call, and its error code may say little about a refusal, so the hook's entry is the one that names the cause.

A test should use a derived window whose OnWindowCreated throws. It should check that creation returns null, that hWnd() is null, that the exception's text reaches the log sink and that OnWindowDestroyed was not called. Creating a window again from the same object with the throw switched off should then succeed. A further case can delete the object inside the hook before throwing, to pin down the AliveGuard check. The opening comment also has to describe the refusal, because OnHandlerFailed is not called for it.

@@ -1,9 +1,11 @@
 /*
  * Connects Win32 windows to Window objects. CreateFor registers the class and passes this as the
  * creation parameter. StaticWndProc stores that pointer in the window's extra slot on WM_NCCREATE
- * and routes each later message to the virtual WndProc. A thrown exception becomes a log line and
- * a call to OnHandlerFailed. DestroyNow and the WM_NCDESTROY step both clear the slot and hwnd_,
- * after which messages reach only DefWindowProc.
+ * and routes that and each later message to the virtual WndProc. An exception thrown by WndProc
+ * becomes a log line and a call to OnHandlerFailed. An exception thrown by OnWindowCreated becomes
+ * a log line and refuses the window, so that CreateFor returns null. DestroyNow, the WM_NCDESTROY
+ * step and a refused creation all clear the slot and hwnd_, after which messages reach only
+ * DefWindowProc.
  */
 #include "base/Window.h"
 
@@ -123,7 +125,21 @@
         auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         ::SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(self));
         self->hwnd_ = hwnd;
-        self->OnWindowCreated();
+        // The handler may destroy the object before it throws.
+        AliveGuard guard(*self);
+        try {
+            self->OnWindowCreated();
+        } catch (...) {
+            LogCaught("window created handler");
+            // The slot is emptied before the refusal, so a WM_NCDESTROY sent while the system
+            // discards the window skips this object and OnWindowDestroyed does not run.
+            ::SetWindowLongPtrW(hwnd, 0, 0);
+            if (guard.alive()) {
+                self->hwnd_ = nullptr;
+            }
+            // FALSE in answer to WM_NCCREATE makes CreateWindowExW return null.
+            return FALSE;
+        }
     }
     Window* self = Slot(hwnd);
     if (!self) {
